The metadata output tests have blind spots. The metadata-off case is exercised for IPTC in JPEG alone, though sources also go out as TIFF and PNG. Some checks can pass without proving anything: tags count as absent even if the output never loaded, a lost last keyword goes unnoticed, and the malformed Exif case never shows that an intact block would be written. Please cover caption and by-line in JPEG, TIFF and PNG with metadata on and off, and close those blind spots, so a regression in the metadata switch fails here.

The tests around keepMetadata have two kinds of claim: something is present in an output, or something is absent from it. The presence claims are sound in themselves. The absence claims are weaker, because "not found" is also the answer when the file is unreadable or when the search looks in the wrong place. That is the common cause of what I want to fix here.

The clearest instance is the second half of the camera JPEG test. It saves again with metadata off, loads cam.jpg into `without`, and expects an empty Make and an empty caption. `TagText` returns an empty string whenever the library finds no tag. `LoadOutput` returns null for a file whose type it does not recognise, and for a null image the library probably just reports that there is no tag. So a save that produced rubbish would satisfy both expectations. Asserting that `without` holds a picture before reading tags closes that gap.

While I am there, the two halves should be symmetrical. The first half checks Make, Model, caption and by-line, whereas the second checks only Make and caption. A writer that dropped the caption but left the by-line would pass today. Checking all four in both halves costs two lines and makes the switch mean the same thing on both sides.

Resolution needs more care, because it does not behave like the tags. The JFIF test later on expects a JPEG written with metadata off to state the source's own density when the source has one. For the camera fixture, 9449 dots per metre times 0.0254 is about 240.005, stored as 240 DPI, and 240 divided by 0.0254 is 9448.8, which rounds back to 9449. So the output without metadata should still read 9449 on both axes. The opening comment says the resolution is left out together with the rest, which does not match this, so I narrow that sentence to Exif and IPTC.

The present half also checks only the horizontal resolution. A mistake on the vertical axis would go unseen, so I check `FreeImage_GetDotsPerMeterY` there as well.

The larger gap is the choice of formats. The camera test lets the format default, so it only writes cam.jpg. The keyword test writes JPEG, TIFF and PNG, but always with metadata on. Nothing therefore says that a TIFF or a PNG written with metadata off is free of the source's caption and by-line. That matters to a user who switches metadata off in order not to pass those texts on.

I considered adding a second save to the keyword loop, but its subject is order and its fixture holds nothing but keywords. A separate test with the camera fixture is easier to read. It saves each format twice to the same file under the Overwrite policy, first with metadata and then without. The first save must contain "Harbour at dawn" and "A. Photographer", and the second must load, be 48 pixels wide and contain neither. The presence check acts as the control: it proves that the search can find the text in that very format before its absence is given any weight.

The control matters most for PNG. There the IPTC block is hexadecimal text inside a compressed zTXt chunk, so a plain search of the bytes would never find the caption, whatever the switch did. The keyword test already handles this by decoding with `PngRawIptc`. I move that choice into a small helper, `SearchableIptc`, which both tests use, so the decoding rule lives in one place. If the PNG has no such chunk, `PngRawIptc` returns an empty string, which is the right input for an absence check.

Both camera tests need the same working image, so the setup goes into `PrepareCameraImage`. It keeps the existing fixture checks and extends them to Model, by-line and resolution, since the tests now rely on those too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken fixture would let the test run on with a half-filled image.

The malformed Exif test has the same weakness in another form. It sets a raw block whose IFD0 offset is 240 and expects no Exif marker in the JPEG and no eXIf chunk in the PNG. It never shows that this particular setup, a bare library image with only the raw tag, leads to an Exif block at all when the block is good. I save the intact block as JPEG first and require the six-byte Exif marker, then spoil the offset and go on as before. The output stage probably passes a raw block on without needing the parsed tags, since the library does so when it writes the fixture JPEG from a raw tag alone.

That intact save goes to its own scratch folder. The broken block is still saved next to the source, as the existing comment describes, and must not find a file from the control there. The control stays with JPEG, where the camera test already establishes that Exif is carried over. Dropping a bad block should also leave a usable picture, so the loop loads each output and expects 16 by 16 pixels before it searches the bytes.

The keyword test has a subtler hole. It checks that boats is found, that boats comes before dawn, and that dawn comes before harbour. `find` returns `npos`, the largest `size_t` value, for a missing word. Suppose an output has boats at 100 and dawn at 106 but has lost harbour. Today 100 is less than 106 and 106 is less than `npos`, so every check passes. With an explicit check that harbour is found, this output fails. A lost dawn is already caught, because `npos` is not less than the position of harbour.

The fixture assertions in the same test share the flaw, so they get the same check for harbour before any output is judged. The reloaded source image there is also used without a null check. I assert it, because a missing source should stop the test at its cause and not surface later as missing keywords in three formats.

None of this touches the output stage itself. Existing expectations stay as strict as they are, with some of them moved into a helper. What should be pinned down afterwards is simple: with metadata on, the caption and by-line are found in JPEG, TIFF and PNG, and with it off the same search on the same file name finds neither, in a picture that still opens.

@@ -1,6 +1,8 @@
 /*
  * Tests that SaveOutputImage carries a source's Exif, IPTC and resolution into the output, and
- * leaves them out when keepMetadata is off. A malformed Exif block is dropped rather than written,
+ * leaves Exif and IPTC out when keepMetadata is off. Caption and by-line are checked in JPEG, TIFF
+ * and PNG, where each format is first shown to hold the text that must be gone from the second
+ * save. A malformed Exif block is dropped rather than written, while an intact one is kept,
  * IPTC keywords keep their order in JPEG, TIFF and PNG, and a JPEG without metadata still states a
  * JFIF density. Fixtures are saved with FreeImage and reloaded, so the source holds metadata as
  * the decoder reads it. Outputs are checked through library tags and through the raw-byte readers
@@ -42,20 +44,38 @@
     return FreeImage_Load(FIF_JPEG, path.c_str(), 0);
 }
 
+//! Fills image as the pipeline leaves it for the camera JPEG written to path: the reloaded source
+//! with its metadata, and a composed picture of the same size. Callers wrap it in
+//! ASSERT_NO_FATAL_FAILURE, because a fixture without its tags would prove nothing.
+void PrepareCameraImage(WorkingImage& image, const std::string& path) {
+    image.SourceImage = LoadCameraJpeg(path);
+    ASSERT_NE(image.SourceImage, nullptr);
+    // The fixture itself must carry what the tests look for.
+    ASSERT_EQ(TagText(image.SourceImage, FIMD_EXIF_MAIN, "Make"), "TessolyCam");
+    ASSERT_EQ(TagText(image.SourceImage, FIMD_EXIF_MAIN, "Model"), "T-1");
+    ASSERT_EQ(TagText(image.SourceImage, FIMD_IPTC, "Caption-Abstract"), "Harbour at dawn");
+    ASSERT_EQ(TagText(image.SourceImage, FIMD_IPTC, "By-line"), "A. Photographer");
+    ASSERT_EQ(FreeImage_GetDotsPerMeterX(image.SourceImage), 9449u);
+    ASSERT_EQ(FreeImage_GetDotsPerMeterY(image.SourceImage), 9449u);
+    image.SourceFormat = FIF_JPEG;
+    image.CurrentImagePath = path;
+    test::FillPattern(image.ComposedBitmap, 48, 32);
+}
+
+//! The bytes of a written output in which IPTC text can be searched. PNG keeps IPTC as hex text
+//! inside a compressed zTXt chunk, so it is decoded first. JPEG and TIFF bytes are used as they are.
+std::string SearchableIptc(const std::string& path, const std::string& format) {
+    const std::string bytes = test::ReadFileBytes(path);
+    return format == "PNG" ? PngRawIptc(bytes) : bytes;
+}
+
 // No format is chosen, so the default writes cam.jpg into out. The first save meets an empty
 // folder, so the default existing-file policy does not matter yet.
 TEST(OutputMetadataTest, ExifIptcAndResolutionOfACameraJpegAreCarriedIntoTheOutput) {
     test::ScratchDir src;
     test::ScratchDir out;
     WorkingImage image;
-    image.SourceImage = LoadCameraJpeg(src.file("cam.jpg"));
-    ASSERT_NE(image.SourceImage, nullptr);
-    // The fixture itself must carry what the test looks for.
-    ASSERT_EQ(TagText(image.SourceImage, FIMD_EXIF_MAIN, "Make"), "TessolyCam");
-    ASSERT_EQ(TagText(image.SourceImage, FIMD_IPTC, "Caption-Abstract"), "Harbour at dawn");
-    image.SourceFormat = FIF_JPEG;
-    image.CurrentImagePath = src.file("cam.jpg");
-    test::FillPattern(image.ComposedBitmap, 48, 32);
+    ASSERT_NO_FATAL_FAILURE(PrepareCameraImage(image, src.file("cam.jpg")));
 
     OutputSettings settings;
     settings.outputFolder = out.path().string();
@@ -69,6 +89,7 @@
     EXPECT_EQ(TagText(withMetadata.get(), FIMD_IPTC, "By-line"), "A. Photographer");
     // JPEG stores whole DPI: 240 DPI, 9449 dots per metre, comes back as 9449.
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(withMetadata.get()), 9449u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(withMetadata.get()), 9449u);
 
     // The same image is saved again with metadata turned off.
     settings.keepMetadata = false;
@@ -78,18 +99,66 @@
     const OutputOutcome dropped = SaveOutputImage(image, settings);
     ASSERT_FALSE(dropped.OutputFailed) << dropped.reason;
     const FreeImagePtr without = test::LoadOutput(out.file("cam.jpg"));
+    // An output that does not load has no tags either, so it must load before absence counts.
+    ASSERT_TRUE(without);
     EXPECT_EQ(TagText(without.get(), FIMD_EXIF_MAIN, "Make"), "");
+    EXPECT_EQ(TagText(without.get(), FIMD_EXIF_MAIN, "Model"), "");
     EXPECT_EQ(TagText(without.get(), FIMD_IPTC, "Caption-Abstract"), "");
+    EXPECT_EQ(TagText(without.get(), FIMD_IPTC, "By-line"), "");
+    // The JFIF density still states the source's resolution.
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(without.get()), 9449u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(without.get()), 9449u);
+}
+
+// Each format is saved twice to the same file, with metadata and then without. The first save
+// proves that the search finds the texts in that format, so the second cannot pass by missing them.
+TEST(OutputMetadataTest, CaptionAndBylineFollowKeepMetadataInJpegTiffAndPng) {
+    test::ScratchDir src;
+    test::ScratchDir out;
+    WorkingImage image;
+    ASSERT_NO_FATAL_FAILURE(PrepareCameraImage(image, src.file("cam.jpg")));
+    for (const auto& [format, file] :
+         {std::pair{"JPEG", "cam.jpg"}, std::pair{"TIFF", "cam.tif"}, std::pair{"PNG", "cam.png"}}) {
+        SCOPED_TRACE(format);
+        OutputSettings settings;
+        settings.outputFolder = out.path().string();
+        settings.formatChoice = format;
+        settings.existingFilePolicy = ExistingFilePolicy::Overwrite;
+        ASSERT_FALSE(SaveOutputImage(image, settings).OutputFailed);
+        const std::string kept = SearchableIptc(out.file(file), format);
+
+        settings.keepMetadata = false;
+        ASSERT_FALSE(SaveOutputImage(image, settings).OutputFailed);
+        const FreeImagePtr picture = test::LoadOutput(out.file(file));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(FreeImage_GetWidth(picture.get()), 48u);
+        const std::string dropped = SearchableIptc(out.file(file), format);
+
+        for (const char* text : {"Harbour at dawn", "A. Photographer"}) {
+            EXPECT_NE(kept.find(text), std::string::npos) << text;
+            EXPECT_EQ(dropped.find(text), std::string::npos) << text;
+        }
+    }
 }
 
 // exif[10] is the low byte of the IFD0 offset: 6 bytes of prefix, then "II" and the 2-byte magic.
-// Setting it to 0xF0 makes the offset 240, while the TIFF part is only 49 bytes. No output folder
-// is set, so each file lands in dir next to the source.
+// Setting it to 0xF0 makes the offset 240, while the TIFF part is only 49 bytes. The intact block
+// is saved to a folder of its own first. For the broken one no output folder is set, so each file
+// lands in dir next to the source.
 TEST(OutputMetadataTest, AMalformedExifBlockIsDroppedNotWrittenBroken) {
     test::ScratchDir dir;
     WorkingImage image;
     test::PrepareWorkingImage(image, 16, 16, dir.file("s.jpg"));
     std::vector<BYTE> exif = CameraExif();
+    // The control: from this same source an intact block does reach the output.
+    SetTag(image.SourceImage, FIMD_EXIF_RAW, "ExifRaw", 0, FIDT_BYTE, exif.data(), static_cast<DWORD>(exif.size()));
+    test::ScratchDir intactDir;
+    OutputSettings intact;
+    intact.outputFolder = intactDir.path().string();
+    intact.formatChoice = "JPEG";
+    ASSERT_FALSE(SaveOutputImage(image, intact).OutputFailed);
+    ASSERT_NE(test::ReadFileBytes(intactDir.file("s.jpg")).find(std::string("Exif\0\0", 6)), std::string::npos);
+
     exif[10] = 0xF0; // IFD0 far past the block's end
     SetTag(image.SourceImage, FIMD_EXIF_RAW, "ExifRaw", 0, FIDT_BYTE, exif.data(), static_cast<DWORD>(exif.size()));
     for (const auto& [format, file] : {std::pair{"JPEG", "s.jpg"}, std::pair{"PNG", "s.png"}}) {
@@ -97,6 +166,11 @@
         settings.formatChoice = format;
         settings.existingFilePolicy = ExistingFilePolicy::Overwrite;
         ASSERT_FALSE(SaveOutputImage(image, settings).OutputFailed);
+        // Dropping the block must leave a picture that opens.
+        const FreeImagePtr picture = test::LoadOutput(dir.file(file));
+        ASSERT_TRUE(picture) << format;
+        EXPECT_EQ(FreeImage_GetWidth(picture.get()), 16u) << format;
+        EXPECT_EQ(FreeImage_GetHeight(picture.get()), 16u) << format;
         const std::string bytes = test::ReadFileBytes(dir.file(file));
         // Neither a JPEG APP1 Exif block nor a PNG eXIf chunk may appear in either output.
         EXPECT_EQ(bytes.find(std::string("Exif\0\0", 6)), std::string::npos) << format;
@@ -122,8 +196,10 @@
     // output is tested.
     ASSERT_LT(bytes.find("boats"), bytes.find("dawn"));
     ASSERT_LT(bytes.find("dawn"), bytes.find("harbour"));
+    ASSERT_NE(bytes.find("harbour"), std::string::npos);
     WorkingImage image;
     image.SourceImage = FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0);
+    ASSERT_NE(image.SourceImage, nullptr);
     image.SourceFormat = FIF_JPEG;
     image.CurrentImagePath = jpeg;
     test::FillPattern(image.ComposedBitmap, 8, 8);
@@ -133,11 +209,10 @@
         settings.outputFolder = out.path().string();
         settings.formatChoice = format;
         ASSERT_FALSE(SaveOutputImage(image, settings).OutputFailed);
-        std::string written = test::ReadFileBytes(out.file(file));
-        // PNG keeps IPTC as hex text inside a compressed zTXt chunk, so it is decoded before
-        // searching. JPEG and TIFF bytes are searched as they are.
-        if (std::string(format) == "PNG")
-            written = PngRawIptc(written);
+        const std::string written = SearchableIptc(out.file(file), format);
+        // A missing keyword is found at npos, the largest position, so the order checks alone
+        // would accept an output that lost the last one.
+        EXPECT_NE(written.find("harbour"), std::string::npos) << format;
         EXPECT_NE(written.find("boats"), std::string::npos) << format;
         EXPECT_LT(written.find("boats"), written.find("dawn")) << format;
         EXPECT_LT(written.find("dawn"), written.find("harbour")) << format;
